The transforms fuzz target only exercises a sink that writes line ends as LF. The mail program's output step writes them as CR LF, and the sink takes separate code paths for that form, so a mistake there would go unnoticed by fuzzing. For every operation the target checks against the reference, it should also confirm that a CR LF sink receives the same result, with each LF written as CR LF and every other byte unchanged. For the reflows, this should also hold when the input's lone LFs are replaced by another ordinary byte. Existing seeds must keep their meaning.

Shipped builds its sink as StringSink sink(61). The second constructor argument of StringSink, lfAsCrLf, defaults to false, so each result this helper returns has its line ends written as LF. CheckAgainstReference then compares that LF result with reference::MailOperation. Whatever the sink does differently when it has to write CR LF is never run through this helper.

That matters because the two forms are not one path with a final substitution. In the sink's header, Put searches for LFs only when lfAsCrLf_ is set, PutCrLfLines copies a run whole in one form and converts it in the other, and PutWithoutCrs and SinkWriter are compiled once per form. CR LF is also the form the mail program's output step writes, so the untested half is the one that counts most for it. A fuzz target is a good place to cover it, since arbitrary mixes of lone CRs, lone LFs and pairs are exactly what these paths have to tell apart.

The property follows from the sink's contract: a transform puts line ends and never asks how they are written. The CR LF result must therefore be the LF result with a CR before each LF, and no other difference. Since the LF result has just been compared with the reference, I can use it as the expected value and need no second reference run. I give Shipped a LineEndForm parameter that defaults to Lf, so the existing calls still mean what they mean now.

For the comparison I could call reference::ReplaceAll on the LF result and compare two strings. I prefer a small walk, IsCrLfFormOf, which steps through both texts together. Reflow results can be large when the margins are wide, and the walk avoids building another copy of them. It also states the property directly: at each LF of the LF form a CR must come first, then the byte itself must match, and at the end both texts must be used up.

The check belongs in CheckAgainstReference, because that is where a result has just been confirmed and where the operation, text and values are all at hand. Its callers then get the CR LF check without any change of their own. Nothing new is drawn from the fuzzer's input, so a seed still decodes to the same operation, margins, number and text. The price is one more run of the transform per checked result, plus one in some reflow cases.

The reflow check needs one extra call. It runs the transform a second time on marked, where each lone LF has become kLoneLf, and a transform may well handle a line that holds a lone LF differently from one that does not. The CR LF form of the original text is covered by CheckAgainstReference, but the marked text's is not, so I check that one as well. When marked equals text the two runs would be identical, so I skip the second.

Take Align Left on "aaa\r\nbbb" with margins {0, 10, 0, false}. Today Shipped returns "aaabbb\n", that equals the reference, and the comparison ends there. With the new check a second run must give "aaabbb\r\n"; the walk matches six letters, finds the CR that the LF requires, matches the LF and ends at size 8. If the sink gave "aaabbb\n" instead, the walk would find an LF at index 6 where it wants a CR, and the property would be reported as broken.

The boundary case worth having is a pair split by a flush. With a buffer of 61 bytes, a result line of 60 bytes puts its CR in the last place of the buffer and its LF at the start of the next one, so keeping the capacity at 61 lets the fuzzer reach that. A CR that belongs to a reflowed line and stands just before the line's LF is also covered: the LF form holds "\r\n" there, and the CR LF form must hold "\r\r\n", which the walk accepts and anything shorter fails. A corpus with lone LFs, lone CRs and lines near 60 bytes would pin all of this down.

@@ -1,7 +1,8 @@
 // Every transform on arbitrary text, with the numbers taken from the input:
 // margins anywhere in the signed 32-bit range, N from below 0 to beyond 300.
-// Checks what each transform promises about its result, and that it gives
-// the bytes of the reference.
+// Checks what each transform promises about its result, that it gives the
+// bytes of the reference, and that a sink that writes CR LF receives the
+// same result with its line ends written so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
 
 std::int64_t Count(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
 
-// What the shipped operation puts into a sink; small pieces at a time, so
-// that every line and pattern sooner or later straddles a flush.
-std::string Shipped(Operation operation, std::string_view text, const OperationValues& values) {
-    StringSink sink(61);
+// What the shipped operation puts into a sink that writes its line ends in
+// form; small pieces at a time, so that every line and pattern, a CR LF
+// included, sooner or later straddles a flush.
+std::string Shipped(Operation operation, std::string_view text, const OperationValues& values,
+                    LineEndForm form = LineEndForm::Lf) {
+    StringSink sink(61, form == LineEndForm::CrLf);
     RunOperation(TextRules::Mail, operation, text, values, sink);
     return sink.Text();
 }
@@ -45,10 +48,35 @@
     return values;
 }
 
+// Whether crLf is lf with each LF written as CR LF and every other byte, a
+// CR included, as it is. Walked, not built: a reflow's result can be large.
+//   IsCrLfFormOf("a\r\nb", "a\nb") == true    IsCrLfFormOf("a\nb", "a\nb") == false
+bool IsCrLfFormOf(std::string_view crLf, std::string_view lf) {
+    std::size_t at = 0;
+    for (const char c : lf) {
+        if (c == '\n') {
+            if (at == crLf.size() || crLf[at] != '\r') return false;
+            ++at;
+        }
+        if (at == crLf.size() || crLf[at] != c) return false;
+        ++at;
+    }
+    return at == crLf.size();
+}
+
+// result is what the operation gives on text with its line ends in LF.
+void CheckCrLfForm(const std::string& result, Operation operation, std::string_view text,
+                   const OperationValues& values) {
+    FUZZ_CHECK(IsCrLfFormOf(Shipped(operation, text, values, LineEndForm::CrLf), result),
+               "a CR LF sink gets the same result, each LF as CR LF");
+}
+
+// The result in LF against the reference, then its CR LF form against it.
 void CheckAgainstReference(const std::string& result, Operation operation, std::string_view text,
                            const OperationValues& values) {
     FUZZ_CHECK(result == reference::MailOperation(operation, text, values),
                "the shipped transform gives the reference's bytes");
+    CheckCrLfForm(result, operation, text, values);
 }
 
 template <typename EachLine>
@@ -85,6 +113,9 @@
     const std::string result = Shipped(operation, text, values);
     CheckAgainstReference(result, operation, text, values);
     std::string lines = Shipped(operation, marked, values);
+    // A line without a lone LF may be put another way than one that holds
+    // some, so the CR LF form is checked on the marked text too.
+    if (marked != text) CheckCrLfForm(lines, operation, marked, values);
     FUZZ_CHECK(result.size() == lines.size(), "a lone LF reflows as an ordinary byte");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i] == result[i] || (lines[i] == kLoneLf && result[i] == '\n'),
